A date picked in a DateForm is reported with the wrong time, or with no text, when local clocks skip midnight on that day. The owner should receive the picked day at 00:00:00.000 in any time zone, because a birth date must not depend on daylight saving.

reportedText() turns the picked QDate into a QDateTime at QTime(0, 0) and hands it to storedDateTimeText() with StoredDateTimeForm::Milliseconds. That QDateTime is in local time, so it names a real instant. In zones where daylight saving starts at midnight, 00:00 does not exist on the changeover day. Depending on its version, Qt then either moves the value forward to 01:00 or makes it invalid. The class promises its owner "yyyy-MM-dd 00:00:00.000" of the date, and neither result keeps that promise.

A picked day is a calendar date and not an instant, so I write the text from the QDate alone, with the midnight part as quoted literal text in the format. Building the QDateTime in UTC and still calling storedDateTimeText() does not work, because that function writes local time and would shift the value, in some zones to another day. QDate::startOfDay() does not help either: it returns the first moment that exists, which is 01:00 on such a day. The price is that the layout now stands here as well, so a comment ties it to StoredDateTimeForm::Milliseconds. Nothing else in this file should need stored_date_time.h after that, so its include goes too.

For 5 June 1995 in an ordinary zone, the present line and the new one both give "1995-06-05 00:00:00.000". For 15 October 1995 in São Paulo, where the clocks went forward at midnight, the present line gives "1995-10-15 01:00:00.000" or probably an empty text, while the new one gives "1995-10-15 00:00:00.000". QDate::toString() with a format string does not follow the interface language, so the digits stay ASCII. An invalid date gives an empty string.

A test should set the local zone to America/Sao_Paulo and pin the October date, next to the ordinary June one. It still has to be checked that an owner who reads the text back with parseStoredDateTime() gets the right day there, since that function interprets a text without a zone as local time.

@@ -10,7 +10,6 @@
 #include "localization/locale_format.h"
 #include "localization/localization_service.h"
 #include "runtime/clock.h"
-#include "utils/stored_date_time.h"
 #include "widgets/date_picker.h"
 #include "widgets/glyph_icons.h"
 #include "widgets/widget_style.h"
@@ -51,7 +50,10 @@
 
 QString DateForm::reportedText(const QDate &date)
 {
-    return storedDateTimeText(QDateTime(date, QTime(0, 0)), StoredDateTimeForm::Milliseconds);
+    // Written from the date alone, not through a local QDateTime: where the clocks go forward at
+    // midnight, 00:00 does not exist on that day, and a QDateTime would become 01:00 or invalid.
+    // The layout is that of StoredDateTimeForm::Milliseconds.
+    return date.toString(QStringLiteral("yyyy-MM-dd '00:00:00.000'"));
 }
 
 QString DateForm::displayText(const QDate &date)
